Log lines that quote text from outside the program lose their end when that text is long. A question's wording, a box's text, a port's name with the system's reason, an image's name or the program's name can push a line past 511 bytes. The rest is then dropped, closing quote included, possibly in the middle of a UTF-8 character. Such a log no longer says what the person saw, or whether a port opened. These lines should be written whole. The unmatched reply, ignored message and summary lines should be composed the same way, and lines that fit today must read exactly as they do now.

The lines for ports, images, boxes and questions all have the same shape today. logFile.stamp() gives the time, and format adds the rest through a printf pattern with %s for each piece of text. format writes into a fixed buffer of 512 characters and documents that a longer line is cut. That suits a handful of numbers, but several of these patterns carry text whose length this file does not decide.

What gets lost is the end of the line, and in these patterns the end matters. In portOpened the pattern is input or output, the port number, the quoted name, then "opened" or "could not be opened", then the system's reason. The outcome stands behind the name, so a long name pushes out the one fact the line exists for. In the box and question lines the text field comes last, so the person's actual wording is cut together with its closing quote.

A question makes this concrete. Take a title of 20 plain characters and a text of 600. The part before the text, from the word question to the opening quote of the text field, is 44 bytes. format keeps 511, so 467 characters of the text reach the log and 133 do not, and the closing quote goes with them. When the line is put together without a limit, the same input gives 645 bytes after the stamp, ending in the quote.

The same numbers show the second problem. If the text consists of characters that take three bytes each in UTF-8, the 467 bytes hold 155 whole characters and two bytes of the next. The log then contains an invalid sequence, and a reader that checks its encoding may stumble over it. Cutting more carefully would cure that, but it would still lose the wording.

The port line fails in a worse way. For input port 1, the part up to and including the opening quote is 14 bytes. With a name of 500 plain characters, 497 of them fit and nothing else does. The log shows a port and never says whether it opened. Composed at full length, the line goes on with the closing quote, the outcome and the reason. With an ordinary name such as "Pedal MIDI 1", both ways give the same line.

The obvious small remedy is a bigger buffer inside format. That function lives in its own header and other code probably relies on its documented limit, and a larger number only moves the point where the line breaks. Making format measure first and then allocate would work, but it changes a shared helper for the sake of the callers here, so I keep the change inside this file.

Plain concatenation with + would also remove the limit. The trouble is that every caller would then spell its own spaces, equals signs and quotes, and a missing space is easy to overlook in a chain of string literals. These lines are made of words and name=value fields, so I would rather have one small local class, LineText, that knows those two shapes. It goes in the anonymous namespace after systemSaid, because it uses quoted and nothing outside this file needs it.

LineText appends pieces in the order of the calls and puts one space between them. words takes the program's own words, quotedText takes outside text, and field and quotedField write name=value. joined appends without a space, which the comma in the image line and the reason in the port line need. systemSaid returns an empty string when there is no failure, so joining it then adds nothing, just as the trailing %s does now.

The separator needs some care. The stamp already ends with its own space, so the first piece after it must not add another one. Checking whether the string so far ends in a space would handle that, but it would also swallow a separator after any piece that happens to end in a space, such as an odd program name in the header. A flag that records whether a first piece has been written gives exactly what the printf patterns give, even for an empty program name.

The header's first line goes through format as well, with the program name and the start time. The name is normally short, so this is the least likely line to overrun, yet it is the same mixture of given text and fixed words. It has no stamp, which is why LineText can also start empty.

The image line is the only one with a real branch. When actualDigest is empty it says none (not read whole) without quotes, otherwise it quotes the digest. An inline conditional would need both arms to be the same kind of piece, so an ordinary if with a named LineText reads better. The comma follows directly in either case, and the word expected comes after it with a space.

The unmatched status line, the ignored message line and the summary cannot overrun in practice, since they hold integers and at most twelve bytes shown in hex. I still move them over, because they are the same name=value lines, and leaving two ways to spell a field in one file invites the next long text to go through the wrong one. Their wording, their counters and the conditions around them stay as they are.

The locking and flushing do not change. LineText touches only its own string, so it is as safe under the held lock as the concatenation it replaces, and every line still reaches the log through line. That function takes a std::string of any length, but I still have to check that LogFile writes such a string out without a buffer of its own. whole returns a copy, which is cheap next to writing the line and leaves no reference into a temporary. The include of cstdarg serves nothing in the new code, so string and utility take its place.

Tests should pin both sides. Long cases would be a question whose text is 600 characters, with the closing quote and last characters expected in the log, and a failed port with a 500 character name, with "could not be opened" and the reason expected after it. A text of three-byte characters would show that the line stays valid UTF-8. Short cases for each kind of line, with and without an image digest, would guard the exact spacing that readers of these logs already know.

@@ -5,6 +5,7 @@
  * row are also summed up, and the sum is written when another region, another kind of request or
  * an outcome follows. One mutex guards this state: public calls take it, and the private helpers
  * rely on their caller holding it, as a std::mutex cannot be locked twice by one thread.
+ * Lines that carry text from outside are put together by LineText, which never cuts them.
  */
 #include "log/UpdateLog.h"
 
@@ -18,7 +19,8 @@
 #include "protocol/DeviceFirmData.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,75 @@
     const auto words = describePortFailure (why);
     return words.isEmpty() ? std::string() : ": " + words.toStdString();
 }
+
+// One log line, put together piece by piece and kept at its full length. format cuts its result
+// at 511 bytes, which does for a few numbers but not for text: a long box text or port name would
+// lose its end, its closing quote and whatever stands behind it, and the cut can fall inside a
+// UTF-8 character. The pieces appear in the order of the calls, with one space between them.
+class LineText final
+{
+public:
+    // A line without a time, as the header's are.
+    LineText() = default;
+
+    // stamp: the time as the log file gives it, which brings the space behind it.
+    explicit LineText (std::string stamp) : text (std::move (stamp)) {}
+
+    // The program's own words, as they stand.
+    LineText& words (const std::string& own)
+    {
+        separate();
+        text += own;
+        return *this;
+    }
+
+    // A number with no name, such as a port's.
+    LineText& number (int value) { return words (std::to_string (value)); }
+
+    // Text from outside with no name, escaped and in quotes.
+    LineText& quotedText (const juce::String& outside) { return words (quoted (outside)); }
+
+    // name=value, the value as it stands.
+    LineText& field (const char* name, const std::string& value)
+    {
+        separate();
+        text += name;
+        text += '=';
+        text += value;
+        return *this;
+    }
+
+    LineText& field (const char* name, int value) { return field (name, std::to_string (value)); }
+
+    // name="value", for text from outside.
+    LineText& quotedField (const char* name, const juce::String& outside)
+    {
+        return field (name, quoted (outside));
+    }
+
+    // Follows the last piece without a space: a comma, or what systemSaid gives. Empty text adds
+    // nothing.
+    LineText& joined (const std::string& tail)
+    {
+        text += tail;
+        return *this;
+    }
+
+    // A copy, so that it may outlive a LineText made only for one expression.
+    std::string whole() const { return text; }
+
+private:
+    // A flag rather than a look at the last character: a piece may itself end in a space.
+    void separate()
+    {
+        if (begun)
+            text += ' ';
+        begun = true;
+    }
+
+    std::string text;
+    bool begun = false; // a piece has been written; the stamp is none
+};
 } // namespace
 
 UpdateLog::UpdateLog (juce::String name, Destination d, const UpdateState& s)
@@ -113,8 +184,11 @@
     for (int i = 0; i < flashRegionCount; ++i)
         images += std::string (" ") + flashMap[i].resourceName + " " + ExpectedDigests::byRegion[static_cast<std::size_t> (i)];
     return {
-        format ("%s update log, started %s", programName.toRawUTF8(),
-                logFile.startedAt().formatted ("%Y-%m-%d %H:%M:%S").toRawUTF8()),
+        LineText()
+            .words (programName.toStdString())
+            .words ("update log, started")
+            .words (logFile.startedAt().formatted ("%Y-%m-%d %H:%M:%S").toStdString())
+            .whole(),
         "program: " + exe.getFullPathName().toStdString() + " version " + applicationInfo::version + " md5 "
             + (digest.isEmpty() ? "unreadable" : digest.toStdString()),
         images,
@@ -160,9 +234,14 @@
     const std::lock_guard<std::mutex> guard (lock);
     startIfNeeded();
     // Ports are counted from 0 in the code and from 1 in the log: index 0 is written as port 1.
-    line (logFile.stamp()
-          + format ("%s port %d %s %s%s", input ? "input" : "output", index + 1, quoted (name).c_str(),
-                    opened ? "opened" : "could not be opened", systemSaid (why).c_str()));
+    // The outcome stands behind the name, so a long name must not push it out of the line.
+    line (LineText (logFile.stamp())
+              .words (input ? "input port" : "output port")
+              .number (index + 1)
+              .quotedText (name)
+              .words (opened ? "opened" : "could not be opened")
+              .joined (systemSaid (why))
+              .whole());
     logFile.flush();
 }
 
@@ -258,15 +337,22 @@
     {
         // Most often the answer to an earlier send of a resent packet.
         if (detailLines++ < detailLineLimit)
-            line (logFile.stamp() + format ("reply status=%d with no request waiting for it", verdict.statusValue));
+            line (LineText (logFile.stamp())
+                      .words ("reply")
+                      .field ("status", verdict.statusValue)
+                      .words ("with no request waiting for it")
+                      .whole());
         return;
     }
 
     // Every ignored message is counted but only the first ten are listed: 25 of them give ten
     // lines and ignored_messages=25 in the summary.
     if (++ignoredMessages <= 10)
-        line (logFile.stamp()
-              + format ("ignored message length=%d bytes=%s", length, logtext::hexBytes (message, length, 12).c_str()));
+        line (LineText (logFile.stamp())
+                  .words ("ignored message")
+                  .field ("length", length)
+                  .field ("bytes", logtext::hexBytes (message, length, 12))
+                  .whole());
 }
 
 void UpdateLog::closeExchange (const std::string& outcome, double ms, bool answered, bool acknowledged)
@@ -342,10 +428,15 @@
     if (matched)
         return; // the header lists the digests every image was checked against
     const std::lock_guard<std::mutex> guard (lock);
-    line (logFile.stamp()
-          + format ("image %s md5 %s, expected %s", quoted (name).c_str(),
-                    actualDigest.isEmpty() ? "none (not read whole)" : quoted (actualDigest).c_str(),
-                    quoted (expectedDigest).c_str()));
+    LineText text (logFile.stamp());
+    text.words ("image").quotedText (name).words ("md5");
+    // A missing digest is said in words, without the quotes that a digest has.
+    if (actualDigest.isEmpty())
+        text.words ("none (not read whole)");
+    else
+        text.quotedText (actualDigest);
+    text.joined (",").words ("expected").quotedText (expectedDigest);
+    line (text.whole());
 }
 
 void UpdateLog::outcomeReported (UpdateOutcome outcome, const juce::String& text)
@@ -373,8 +464,12 @@
 void UpdateLog::boxLine (bool warning, const juce::String& title, const juce::String& text)
 {
     // Apart from boxShown because outcomeReported needs it with the lock already held.
-    line (logFile.stamp()
-          + format ("box icon=%s title=%s text=%s", warning ? "warning" : "info", quoted (title).c_str(), quoted (text).c_str()));
+    line (LineText (logFile.stamp())
+              .words ("box")
+              .field ("icon", warning ? "warning" : "info")
+              .quotedField ("title", title)
+              .quotedField ("text", text)
+              .whole());
 }
 
 void UpdateLog::boxShown (bool warning, const juce::String& title, const juce::String& text)
@@ -389,7 +484,11 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     startIfNeeded();
-    line (logFile.stamp() + format ("question title=%s text=%s", quoted (title).c_str(), quoted (text).c_str()));
+    line (LineText (logFile.stamp())
+              .words ("question")
+              .quotedField ("title", title)
+              .quotedField ("text", text)
+              .whole());
     // Flushed before the box opens, so the file shows the question while it waits for an answer.
     logFile.flush();
 }
@@ -398,7 +497,11 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     startIfNeeded();
-    line (logFile.stamp() + format ("answer title=%s button=%s", quoted (title).c_str(), quoted (button).c_str()));
+    line (LineText (logFile.stamp())
+              .words ("answer")
+              .quotedField ("title", title)
+              .quotedField ("button", button)
+              .whole());
     logFile.flush();
 }
 
@@ -424,7 +527,11 @@
         closeExchange ("no answer before the end", 0.0, false);
     closeRegion();
     // Each send counts as a request here, resends included.
-    line (logFile.stamp() + format ("summary requests=%d ignored_messages=%d", requests, ignoredMessages));
+    line (LineText (logFile.stamp())
+              .words ("summary")
+              .field ("requests", requests)
+              .field ("ignored_messages", ignoredMessages)
+              .whole());
     // A completed update needs no next steps, and a run without an outcome has none to give; both
     // go straight to the last line.
     if (const auto shown = state.ending(); shown && *shown != UpdateOutcome::completed)
